OneLongAdvanceEqualsManySingleCycles spends nearly all its work moving the counters one cycle at a time, up to 6000 calls of `timers_advance` per round, and then gets a single comparison out of that walk. Each round therefore checks one stretch length only, and short stretches come up rarely.

Please make the walk pay for itself. Each round should compare the counters at several stretch lengths, with no more single-cycle steps than today. The existing 120 rounds must keep their register values and full lengths, and a failure must still say after how many cycles it happened.

The expensive part of OneLongAdvanceEqualsManySingleCycles is the loop that calls `timers_advance(1)` once per cycle. `cycles` is `1 + lcg(x) % 6000u`, so over 120 rounds the test makes about 360,000 such calls on average. Each walk passes through every intermediate state of the counters, yet the test looks at the last one only and throws the others away. The one-stretch side is a single call, so it is the cheap half of the comparison.

That suggests where the gain is. I cannot shorten the walk without weakening the test, because the single-cycle result is the reference that the stretch is judged against. Running fewer rounds or lowering the limit of 6000 would save time by checking less. What I can do is take more comparisons from the same steps: advance the counters in one stretch to several lengths, then walk once and stop at each of those lengths to compare. The number of single-cycle calls per round stays exactly `cycles`, and the additions are three more single-call stretches and a few captures.

Suppose a round draws `cycles` as 4000 and the shorter lengths come out as 900, 2500 and 3100. Today the test makes 4000 single steps and compares once, at 4000. With the new lines it still makes 4000 single steps, but it compares at 900, 2500, 3100 and 4000. At the other extreme, when `cycles` is 1, every length is `1 + lcg(y) % 1`, which is 1. The walk then takes one step, and the inner loop does nothing for the remaining three equal lengths, so duplicates are harmless.

The random sequence needs care. `x` produces the register values as well as `cycles`, so drawing the shorter lengths from it would shift every later round and silently replace the cases that are checked now. I give the shorter lengths their own generator state, `y`, and leave the draws from `x` in their present order. All 120 existing combinations of registers and length therefore survive. Since a shorter length lies between 1 and `cycles`, sorting the array always leaves the full length last, which matches the slot where its result is already stored.

The full-length stretch must keep starting directly from the register writes, as it does now, and not from a restored snapshot. Otherwise the test would lose the comparison between a counter set up by writes and one set up by `timers_set_snapshot`. So that stretch runs first, and only the shorter ones and the walk begin from the restored state. Restoring happens four times per round, so I put it into one small function that does what the present lines do: `timers_init`, `timers_set_snapshot`, then a reset of the doubles. `timers_init` also sets the interrupt counts to 0, which matters because `CounterState` compares them.

The starting state can be a `CounterState` too, since `capture` already fetches the five arrays that the snapshot call wants, and the loose arrays `v`, `m`, `tg`, `r` and `t` are then unnecessary. Its interrupt fields are not used for restoring. I move the reset of the doubles ahead of this first capture, so that it does not read through the lines recorded by the previous round's walk. The full stretch still begins with an empty record, because a capture only reads.

Capturing in the middle of the walk must not disturb it. `timers_get_debug` is documented as changing nothing. `timers_get_snapshot` probably brings a lagging device up to date first, but this test calls `timers_advance` directly and never moves the guest clock, so there should be nothing to catch up. The doubles must not be reset between stops, because the raises at each stop have to count from the start of the walk, just as they do for a stretch of that length.

What the test should pin down is that equality holds at every chosen length, not just at the end. Each stretch starts afresh from the same state, so a mismatch at one length does not spill over into the stretch result for another. The message prints the length being compared, and the `SCOPED_TRACE` of the round remains, so a failure still identifies its case.

@@ -1,5 +1,8 @@
 // Root counters: advancing in one stretch equals advancing cycle by cycle, and the event
 // rules at their edges.
+#include <algorithm>
+#include <array>
+
 #include "core/time/scheduled_events.h"
 #include "dma_fixture.h"
 
@@ -30,6 +33,13 @@
     return s;
 }
 
+// Puts the counters back to a captured state, with no interrupt counted or recorded yet.
+void start_from(const CounterState &s) {
+    timers_init();
+    timers_set_snapshot(s.values, s.modes, s.targets, s.toggles, s.rem);
+    dma_doubles::reset();
+}
+
 u32 lcg(u32 &x) {
     x = x * 1664525u + 1013904223u;
     return x >> 8;
@@ -39,7 +49,10 @@
 
 TEST_F(TimersTest, OneLongAdvanceEqualsManySingleCycles) {
     psx_video_timing_set_pal(0);
+    // The walk in single cycles is the costly part, so each one is compared at several lengths.
+    constexpr u32 kLengths = 4;
     u32 x = 12345;
+    u32 y = 54321;  // draws the shorter lengths, apart from the rounds' own sequence
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         timers_init();
@@ -50,22 +63,32 @@
             timers_write(reg(n, 8), lcg(x) % 4 == 0 ? 0u : lcg(x) % 300u);
             timers_write(reg(n, 0), lcg(x) % 4 == 0 ? 0xFFF0u + lcg(x) % 16u : lcg(x) % 200u);
         }
-        u16 v[3];
-        u32 m[3], tg[3], r[3];
-        u16 t[3];
-        timers_get_snapshot(v, m, t, tg, r);
+        dma_doubles::reset();
+        const CounterState start = capture();
         const u32 cycles = 1 + lcg(x) % 6000u;
 
-        dma_doubles::reset();
+        // The full length goes on straight from the register writes, the shorter ones from the
+        // captured state. No length is above the full one, so it stays last when sorted.
+        std::array<u32, kLengths> lengths{};
+        std::array<CounterState, kLengths> stretches{};
         timers_advance(cycles);
-        const CounterState one = capture();
-
-        timers_init();
-        timers_set_snapshot(v, m, t, tg, r);
-        dma_doubles::reset();
-        for (u32 i = 0; i < cycles; ++i) timers_advance(1);
-        const CounterState many = capture();
-        EXPECT_TRUE(one == many) << "after " << cycles << " cycles";
+        stretches.back() = capture();
+        for (u32 &length : lengths) length = 1 + lcg(y) % cycles;
+        lengths.back() = cycles;
+        std::sort(lengths.begin(), lengths.end());
+        for (u32 i = 0; i + 1 < kLengths; ++i) {
+            start_from(start);
+            timers_advance(lengths[i]);
+            stretches[i] = capture();
+        }
+
+        start_from(start);
+        u32 walked = 0;
+        for (u32 i = 0; i < kLengths; ++i) {
+            for (; walked < lengths[i]; ++walked) timers_advance(1);
+            const CounterState many = capture();
+            EXPECT_TRUE(stretches[i] == many) << "after " << lengths[i] << " cycles";
+        }
     }
 }
 
